The tests for failed property-list writes check too little. They compare the error's kind but not its code, so a wrong code would go unnoticed. None of their domains holds an infinite or NaN date, or a nested dictionary key with a NUL byte, and none is nested beyond the maximum depth, where the binary write has to fail. Please cover these cases: the XML write must report the write-failed code, the binary form must still hold such dates and keys exactly, and arrays nested well past the limit must fail the binary write, while a moderate depth still round-trips.

The test for values without an exact XML form runs four domains through `PlistCoding::xmlData` in a hand-written try block. If a `PlistError` arrives, it compares `error.kind()` with `PlistError::Kind::write` and stops there. `PlistError` also carries a code, and `writeFailedCode` is declared as 3852 for a value that the form cannot hold exactly. If `xmlData` threw the right kind with code 3840, which belongs to corrupt reads, this test would still pass.

The choice of domains is narrow as well. The two dates, 63113904000.0 and -1e12, are both finite, and the NUL bytes stand in a top-level text and a top-level key. `hasPropertyListForm` promises more than that: a date must fit libplist's 32-bit seconds, which infinity and NaN do not, and no key may hold a NUL at any level. NaN deserves its own case because a range check written as two comparisons lets it through, since every ordered comparison with NaN is false.

The other gap is depth. `binaryData` is documented to throw a write error only for a value nested beyond `PlistValue::maximumDepth`, which is 512. The four domains in this test are a few levels deep at most, so they never get near that limit. The limit exists to keep a recursive conversion from exhausting the stack, which makes its loss worth noticing in a test.

Two tests will now expect a write to fail, so I want a counterpart to `failureOf` for writing and not a second try block. `writeFailureOf` takes the writer, the domain and an optional pointer for the code. It is a small template, so `PlistCoding::xmlData` and `PlistCoding::binaryData` can both be passed by name. I prefer this to a flag that selects the form, because the call then says which function is under test.

The value returned after an unexpected success needs some care. `failureOf` returns `PlistError::Kind::write` in that situation, because no reading test expects it. For a writer, that same value would satisfy the comparison. `writeFailureOf` therefore records the failure with `ADD_FAILURE` and returns `PlistError::Kind::readCorrupt`, so the caller's comparison fails too. An unexpected success is reported at least as loudly as the present try block reports it.

Take the domain `{"when": infinity}`. It is not among the present cases, so an `xmlData` that clamped the date and wrote a wrong one would pass unnoticed. With the new case, the XML write has to end in kind `write` and code 3852, and the binary round trip has to give infinity back. For 63113904000.0 the present lines look at the kind only, and the new ones look at the code too.

The binary half of the loop stays on `identicalMembers`, and the NaN case depends on that. `PlistValue`'s own equality follows floating-point rules, under which a NaN is not equal to itself, so comparing with `==` would fail even for a perfect round trip. `identicalMembers` compares reals and dates bit for bit. `quiet_NaN()` and `infinity()` come from `std::numeric_limits`, so the file needs `<limits>`.

For depth I need a domain that is easy to build at any level. `nestedArrays` starts from the integer 1 and wraps it in one array per step, moving the value each time. Building with `V::array({value})` would copy the whole chain at every step, which is quadratic work for a long chain. With 256 levels, half of the maximum, the domain has to go through binary and come back identical. With 1024 levels, twice the maximum, `binaryData` has to throw kind `write`.

I deliberately stay away from the exact boundary. Whether the root dictionary or the innermost integer counts as a level is a detail of the implementation that the interface does not settle, so a case at 512 or 513 would pin down something nobody has promised. I also leave the code unchecked for the depth failure, because the interface names only the kind there. I make no claim about XML at that depth either, since the documented reason for `xmlData` to refuse a value is a missing exact form.

The four present domains keep their place and lose no check, and the new ones join the same loop, so each goes through both the XML and the binary half. The comment above them has to mention the two dates that are not finite, and the description at the top of the file has to name both failure helpers. The program itself needs no change, because these expectations follow from what its interface already states. I still have to run the suite to confirm that the implementation keeps those promises, above all for the NaN date.

@@ -1,13 +1,14 @@
 /*
  * Sends dictionaries out as XML or binary through PlistCoding and reads them back, and checks that
  * input which is no domain, or no property list, ends in a PlistError of the expected kind. Small
- * helpers build input as XML text or byte by byte, and failureOf turns a thrown error into values
- * that can be compared. Round trips mostly wrap both sides in V::dictionary, so PlistValue
- * equality decides. The tests share no state.
+ * helpers build input as XML text or byte by byte, and failureOf and writeFailureOf turn a thrown
+ * error into values that can be compared. Round trips mostly wrap both sides in V::dictionary, so
+ * PlistValue equality decides. The tests share no state.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "bench/DockDomainFixture.h"
@@ -70,6 +71,33 @@
     return PlistError::Kind::write;
 }
 
+// The same for writing, with PlistCoding::xmlData or PlistCoding::binaryData as the writer. If it
+// succeeds, the test is marked failed and the result is readCorrupt, a kind no caller expects.
+template <typename Writer>
+PlistError::Kind writeFailureOf(Writer writer, const DomainDictionary& domain,
+                                int* code = nullptr) {
+    try {
+        writer(domain);
+    } catch (const PlistError& error) {
+        if (code) *code = error.code();
+        return error.kind();
+    }
+    ADD_FAILURE() << "written";
+    return PlistError::Kind::readCorrupt;
+}
+
+// A domain whose one value is an integer inside that many arrays, each holding just the next.
+DomainDictionary nestedArrays(int levels) {
+    V value = V::integer(1);
+    for (int i = 0; i < levels; ++i) {
+        // Moving keeps a long chain cheap; a braced list would copy all of it at every level.
+        V::Array items;
+        items.push_back(std::move(value));
+        value = V::array(std::move(items));
+    }
+    return {{"deep", value}};
+}
+
 TEST(PlistCodingTest, EmptyDomainWritesAValidXmlListThatReadsBackEmpty) {
     auto xml = PlistCoding::xmlData({});
     std::string text(xml.begin(), xml.end());
@@ -172,23 +200,32 @@
 
 TEST(PlistCodingTest, ValuesWithoutAnExactXmlFormFailTheWriteAndBinaryHoldsThemExactly) {
     // Two dates lie far outside 32-bit seconds, one of them nested to show that the check goes
-    // into containers. The texts hold a NUL, so their lengths are given explicitly; a plain
-    // literal would end at it.
+    // into containers, and two are no finite number. The texts hold a NUL, so their lengths are
+    // given explicitly; a plain literal would end at it.
     const DomainDictionary cases[] = {
         {{"when", V::date({63113904000.0})}},
         {{"apps", V::array({V::dictionary({{"d", V::date({-1e12})}})})}},
+        {{"when", V::date({std::numeric_limits<double>::infinity()})}},
+        {{"when", V::date({std::numeric_limits<double>::quiet_NaN()})}},
         {{"name", V::string(std::string("a\0b", 3))}},
         {{std::string("k\0ey", 4), V::integer(1)}},
+        {{"apps", V::dictionary({{std::string("k\0ey", 4), V::integer(1)}})}},
     };
     for (const auto& domain : cases) {
-        try {
-            PlistCoding::xmlData(domain);
-            ADD_FAILURE() << "written";
-        } catch (const PlistError& error) {
-            EXPECT_EQ(error.kind(), PlistError::Kind::write);
-        }
+        int code = 0;
+        EXPECT_EQ(writeFailureOf(PlistCoding::xmlData, domain, &code), PlistError::Kind::write);
+        EXPECT_EQ(code, PlistError::writeFailedCode);
         EXPECT_TRUE(identicalMembers(PlistCoding::domain(PlistCoding::binaryData(domain)), domain));
     }
+}
+
+TEST(PlistCodingTest, ArraysNestedBeyondTheMaximumDepthFailTheBinaryWrite) {
+    // Both depths keep well away from the limit, so it doesn't matter whether the root dictionary
+    // or the innermost integer counts as a level.
+    const DomainDictionary fits = nestedArrays(V::maximumDepth / 2);
+    EXPECT_TRUE(identicalMembers(PlistCoding::domain(PlistCoding::binaryData(fits)), fits));
+    const DomainDictionary tooDeep = nestedArrays(V::maximumDepth * 2);
+    EXPECT_EQ(writeFailureOf(PlistCoding::binaryData, tooDeep), PlistError::Kind::write);
 }
 
 }  // namespace
